When a report path is a symbolic link to a file that does not exist yet, the report replaces the link instead of being created where the link leads. Someone who links a report into another folder before the first run therefore loses the link. Such a report should be created at the link's destination and the link kept. If the destination's folder is missing, the write should fail with the reason.

The comment at the top promises that a link is followed, so that the file it points to is replaced and not the link. `followlinks` keeps that promise only when the file exists. It passes the path to `fs::weakly_canonical`, which resolves the part of a path that exists and appends the rest as plain text. A dangling link counts as missing, because the existence check follows it. The result is therefore the link's own path with its folder resolved, and no error is set. The finished temporary file is then renamed over the link.

Take `/work/cov.txt` as a link to `reports/cov.txt`, where `/work/reports` exists but is empty. Today `followlinks` returns `/work/cov.txt` (assuming `/work` is no link itself), so the link becomes a regular file and `/work/reports` stays empty. With the change it returns `/work/reports/cov.txt`. If `/work/cov.txt` instead leads to `latest.txt`, which is itself a link to the missing `/data/new.txt`, the result is `/data/new.txt` after two links.

The standard library has no call that gives the final destination of a dangling link, so I read the links one at a time with `fs::read_symlink`. A relative destination counts from the folder that holds the link. Joining it to `target.parent_path()` does that, and the same `/` operator lets an absolute destination take over the whole path. I do not normalise the result as text, because removing a `..` after a linked or missing folder could name a different place than the system would reach.

I use this walk only when `fs::status` says `not_found`, and leave links to existing things with `weakly_canonical`. That matters for paths such as `/dev/stdout`: on Linux it can lead to a pipe whose link text is no real path, so reading links by hand would end at a nonsense name. A link that leads back to itself gives an error other than `not_found`, so it also keeps its present handling. The limit of 40 links is thus only a guard in case links change during the walk. If the walk reaches it, or a link cannot be read, the function returns `path`.

One result changes for callers beyond the location of the report. When the destination's folder does not exist, the write succeeds today by overwriting the link. Afterwards the temporary file belongs in that missing folder, so `replacefile` should return false with the system's reason in `problem`, and the link stays. I prefer that to creating folders nobody asked for. Tests should pin down a relative link, an absolute link, a chain of two and a missing folder, checking each time that the link is still a link. A link to an existing file should be tested as well, since its result must not move. It also remains to be checked how the profile and coverage paths are compared when one is a dangling link to the other, because `samefile` is meant for existing files.

@@ -1,7 +1,8 @@
 // outputfile.cpp - report files through the standard file-system library: a path is classified
 // before it is opened (opening a FIFO to read its first line would wait for a writer), and a
 // regular file is replaced by renaming a complete temporary file over it. A link is followed, so
-// that the file it points to is replaced, not the link.
+// that the file it points to is replaced, not the link; when that file does not exist yet, it is
+// created where the link leads.
 #include "outputfile.h"
 
 #include <cerrno>
@@ -27,10 +28,31 @@
   return path + "." + std::to_string(numbers()) + ".tmp";
 }
 
-// The file a link points to, as the path to replace; the path itself otherwise.
+// The most links read one after another on the way to a file that does not exist yet.
+constexpr int maxlinks = 40;
+
+// Where the dangling link `path` leads: the path at which its file is to be created. The links
+// are read one by one, as fs::weakly_canonical takes a dangling link for a missing file and
+// stops at it. `path` itself when a link cannot be read or there are too many.
+std::string danglingtarget(std::string const& path) {
+  fs::path target = path;
+  for (int links = 0; links < maxlinks; ++links) {
+    std::error_code failed;
+    fs::path next = fs::read_symlink(target, failed);
+    if (failed) return path;
+    // A relative link counts from the folder it is in; an absolute one replaces the whole path.
+    target = target.parent_path() / next;
+    if (!fs::is_symlink(fs::symlink_status(target, failed))) return target.string();
+  }
+  return path;
+}
+
+// The file a link points to, whether it exists yet or not, as the path to replace; the path
+// itself otherwise.
 std::string followlinks(std::string const& path) {
   std::error_code failed;
   if (!fs::is_symlink(fs::symlink_status(path, failed))) return path;
+  if (fs::status(path, failed).type() == fs::file_type::not_found) return danglingtarget(path);
   fs::path target = fs::weakly_canonical(path, failed);
   return failed ? path : target.string();
 }
